A seed gives the same table only for the same list of fonts, but the list is whatever part of the fixed candidates the machine has installed. A seed found where some fonts are missing therefore cannot be replayed on a fuller installation. Let GLYMIX_GENERATED_FONT_LIST name the candidate fonts, separated by blanks or commas, used in the order given with repeats dropped. When those fonts are loaded and one of them is missing or unreadable, loading should fail and say which, because a shorter list would silently give different tables. Without the variable, nothing changes.

CandidateFonts always returns the same 21 names, from cmr10 to ecrm0700, and Load skips a name without a message when kpsewhich exits with a non-zero status. The list that reaches the table generator is therefore a property of the machine. GenerateTable documents that its choice depends on the order of the fonts, and that replaying a seed needs the same list. On a machine that has the CM fonts but no EC fonts, a seed picks from 13 candidates at most. On a complete installation, the same seed picks from 21 and will probably give another table, and nothing in these lines lets me narrow the list down.

Both the test and the two main programs pass CandidateFonts() straight to FontSource::Load, so the list can be overridden behind that function and all three follow without being touched. The kind of font file is already chosen through the environment, so a second variable fits how these programs are controlled. I call it GLYMIX_GENERATED_FONT_LIST. A command-line option would have to be added to each program separately and would not reach the test as easily.

The new ListedFonts turns commas into blanks and reads the names as words, keeping the first occurrence of each. Repeats have to go because the summaries would otherwise hold the same font twice, and the generator could then take one font for two. CandidateFonts returns a const reference, so the parsed list needs static storage. The variable is therefore read once per process, on first use, and changing it later in the same process has no effect. That is acceptable for a setting given when the program starts.

Overriding the names is not enough, because Load would still pass over a missing font. Someone who names the fonts in order to replay a seed would then get a shorter list and a different table, with no hint why. So when the names handed to Load are the ones from the environment, a failed lookup adds a message, and a source with fewer summaries than names is refused. Comparing the number of summaries with names.size() after the loop also catches the fonts whose tftopl run or parse failed, since those paths add no summary either. It also reports all the failing fonts at once instead of stopping at the first.

I make this strictness depend on names == ListedFonts(), not merely on the variable being set. A caller that passes Load some other vector has not asked for the list, and should keep the lenient treatment even if the variable happens to be set. The default candidates must stay lenient in any case, because running with whatever subset is installed is what the present code allows. The list is not empty when the strict case applies, so an unset variable together with an empty names vector still ends in the existing message that kpsewhich finds none of the fonts.

Take the value "cmr10, ecrm1000 cmr10" on a machine that has cmr10 but not ecrm1000. Today the variable means nothing: the 21 candidates are tried, and every font that loads goes into the source. With the change, the candidates are cmr10 and ecrm1000, Load returns nullptr, and error holds "kpsewhich finds no ecrm1000.tfm" with a line end. With the value "cmti10,cmr10" and both fonts installed, the source holds cmti10 first and cmr10 second, although the built-in order is the reverse.

A value that is empty or holds only separators yields no names and counts as unset, so the built-in list applies. A name written with its extension, such as "cmr10.tfm", is looked up as cmr10.tfm.tfm. That lookup will most likely fail and then be reported, which is better than guessing what was meant. The comment above Load has to mention the strict case, because it describes only partial success.

A test should pin down the order, the dropped repeat, the fallback for a blank value and the refusal that names the missing font. Because the list is read once, each value needs its own process, with the variable set before the first call. It still has to be checked how the callers treat a null source: if the generated test skips in that case, a mistyped name would show up as a skip and not as a failure.

@@ -7,7 +7,9 @@
  */
 #include "font_source.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "font_file.h"
@@ -19,12 +21,35 @@
 
 using glymix_it::ToolResult;
 
+namespace {
+
+// The fonts that GLYMIX_GENERATED_FONT_LIST names, separated by blanks or commas, in the order
+// given and each once; empty when the variable is unset or names none. It is read on the first
+// call only.
+const std::vector<std::string>& ListedFonts() {
+  static const std::vector<std::string> kListed = [] {
+    const char* value = std::getenv("GLYMIX_GENERATED_FONT_LIST");
+    std::string list = value != nullptr ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> fonts;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+      if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+    return fonts;
+  }();
+  return kListed;
+}
+
+}  // namespace
+
+// A seed gives the same table only for the same list of fonts, so a list from the environment
+// replaces the built-in one: with it a seed can be replayed where other fonts are installed.
 const std::vector<std::string>& CandidateFonts() {
   static const std::vector<std::string> kFonts = {
       "cmr10",    "cmti10",   "cmbx10",   "cmsl10",   "cmmi10",   "cmsy10",  "cmex10",
       "cmtt10",   "cmss10",   "cmr7",     "cmr5",     "cmbxti10", "cmcsc10", "ecrm1000",
       "ecti1000", "ecbx1000", "ecsl1000", "ectt1000", "ecss1000", "eccc1000", "ecrm0700"};
-  return kFonts;
+  return ListedFonts().empty() ? kFonts : ListedFonts();
 }
 
 namespace {
@@ -81,7 +106,8 @@
 }
 
 // `error` must point to an empty string, since messages are appended. It can hold text although a
-// source is returned, when some fonts failed and others loaded.
+// source is returned, when some fonts failed and others loaded. The fonts listed in the environment
+// load all together or not at all.
 std::unique_ptr<FontSource> FontSource::Load(Kind kind, const std::vector<std::string>& names, std::string* error) {
   auto source = std::make_unique<FontSource>();
   source->kind_ = kind;
@@ -90,10 +116,14 @@
     *error = "cannot create a temporary directory";
     return nullptr;
   }
+  const bool exact = !ListedFonts().empty() && names == ListedFonts();
   for (const std::string& name : names) {
     const ToolResult found = glymix_it::RunTool(work, {"kpsewhich", name + ".tfm"});
-    // A font that is not installed is passed over without a message.
-    if (found.status != 0) continue;
+    // A font that is not installed is passed over, without a message unless the environment lists it.
+    if (found.status != 0) {
+      if (exact) *error += "kpsewhich finds no " + name + ".tfm\n";
+      continue;
+    }
     std::string path = found.out;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     const ToolResult pl = glymix_it::RunTool(work, {"tftopl", path, name + ".pl"});
@@ -115,7 +145,9 @@
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  if (source->summaries_.empty()) {
+  // A listed font that is left out would change the tables of every seed without notice.
+  const bool complete = source->summaries_.size() == names.size();
+  if (source->summaries_.empty() || (exact && !complete)) {
     if (error->empty()) *error = "kpsewhich finds none of the fonts";
     return nullptr;
   }
